The encoder tests check the content of only the first decoded picture. The test pattern changes from frame to frame so that a repeated picture can be told apart, but no check uses that difference. An MPEG-2 stream with the right number of pictures could therefore repeat one or show two in the wrong order, and the tests would still pass. Please make the tests confirm that the pictures of a short PAL and a short NTSC MPEG-2 run decode in the order supplied, and that the longer MPEG-2 streams end with the picture supplied last.

The gap shows when I compare what the test pattern promises with what the checks use. The comment above `Sample` says that the picture differs from frame to frame, so that a repeated picture is told apart. `Sample` keeps that promise, because it adds `frame * 3` to every value and wraps the result at 256. The only comparison of decoded samples is in `DecodedPictureMatchesTheBottomUpSource`, though. That test runs ffmpeg with `-frames:v 1` and compares against `Sample(x, y, c, 1)`, so it judges the first picture and nothing after it.

This matters because an MPEG-2 encoder may code pictures in a different order from the one in which they are shown. This encoder probably does so too, since B pictures are usual at DVD bit rates. A mistake in the reordering, or a picture buffer reused too early, produces a stream that decodes cleanly, has the right length and shows the wrong pictures. `ExpectDvdStructure` would not notice, because it reads headers and start codes rather than picture content.

A stream that shows picture 4 again at place 5 makes a good example. In the top left corner the blue sample of picture 4 is 12 and that of picture 5 is 15. Today nothing checks the content of place 5, so this stream passes. With the new check, the decoded place 5 is compared with pictures 5, 4 and 6. Its error against picture 4 is just the coding error, while its error against picture 5 includes the step between the two pictures. The comparison with the picture before then fails, and the trace names picture 5.

My first idea is to reuse the 35 dB threshold for later pictures, but it is the wrong tool here. A uniform shift of 3 levels gives a mean squared error of 9, which is about 38.6 dB and would pass. The wrapped samples do push a wrong picture's error much higher: a ramp value of 250 is stored as 253 in frame 1 and as 0 in frame 2. Even so, a fixed threshold would also demand a certain quality of predicted pictures, and nothing in the tests promises that quality today.

So I make the check relative: a decoded picture has to be strictly nearer to the picture supplied under its own number than to its two neighbours. Moderate coding loss and a small constant colour error weigh on all three comparisons in much the same way, so they hardly affect the result. Comparing only neighbours is enough for the faults I care about. If a picture from slightly further on turns up at a place, it is nearer to the next number than to the right one, because the pattern moves steadily in one direction. The first picture needs no special case, since `Sample` accepts frame 0 and simply gives the unshifted pattern.

Next comes the question of how to fetch a given picture. Decoding the whole run into one raw buffer looks simpler, but ffmpeg may repeat or drop frames on a raw output to keep a constant rate, depending on the timestamps it derives for an elementary stream. The test would then be judging ffmpeg's timing as well. I prefer to pick one decoded picture by its index with the `select` filter and keep `-frames:v 1`, so each call yields a single picture. The filter counts from 0 while the pictures are numbered from 1, hence the `number - 1`. The comma inside the expression needs a backslash, which has to survive both the C++ literal and the shell, and the single quotes around the filter take care of the shell.

The existing test then asks the same helper for picture 1, and the squared-error loop moves into `MeanSquaredError`, which takes the picture number as an argument. For number 1 the arithmetic is the one the test has now: the same difference against `Sample`, summed and divided by width times height times 3. The size assertion stays in front of it, and so does the 35 dB limit, so that test loses none of its strictness.

The size assertion is just as necessary in the new check. If a place does not exist in the stream, ffmpeg writes nothing and the decoded string is empty, and indexing it would read out of bounds. A full PAL picture is 720 by 576 by 3, or 1244160 bytes, and an NTSC one is 1036800 bytes. With `ASSERT_EQ`, a missing picture ends that one check with a clear message before any sample is read.

For the new test I choose 18 pictures at 7620000 bit/s, the rate the existing picture comparison uses, and I look up every one of them for both systems. `ExpectDvdStructure` allows at most 15 pictures in a PAL group, so the PAL run has to cross into a second group, where reordering mistakes are most likely. The NTSC limit is 18, so that run may stay within one group.

The longer streams fill that gap. `StreamsAreWhatWasAskedFor` already encodes 50 pictures for PAL and 60 for NTSC, and both need at least four groups. Looking up the last place there shows that the final picture supplied is also the final one shown, which is where an encoder that flushes its delayed pictures wrongly would fail. One lookup per stream is enough, because the short run covers the order picture by picture.

I leave the MPEG-1 cases out of this lookup. They run at a low bit rate, and a coarse quantiser may drop a step of 3 levels between neighbouring pictures without the encoder being wrong. A failure there would say more about the bit rate than about the order of the pictures.

The cost is acceptable: 36 short ffmpeg runs for the new test and two more for the longer streams. When a check fails, the traces should give the system or case and the picture number, and the message should say which neighbour was nearer, because that tells a late picture from an early one.

@@ -49,6 +49,16 @@
                    " -of default=nw=1 '" + path + "'");
 }
 
+// One decoded picture of the stream, numbered from 1 in the order shown: blue,
+// green and red bytes, top row first. Empty when the stream has no such picture.
+std::string DecodedPicture(const std::string& path, int number)
+{
+    // The select filter counts from 0. Its comma is escaped because a bare one would end the
+    // filter, and -frames:v 1 keeps the output to the one picture selected.
+    return Capture("ffmpeg -v error -nostdin -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(number - 1) +
+                   ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+}
+
 // A picture that differs top to bottom, left to right and from frame to
 // frame, so a flipped, mirrored or repeated picture is told apart.
 unsigned char Sample(int x, int y, int channel, int frame)
@@ -60,6 +70,21 @@
     // Each frame shifts the values by 3 and wraps at 256: in frame 1 a ramp value of 255 becomes
     // 258 and is stored as 2.
     return static_cast<unsigned char>((v + frame * 3) & 0xFF);
+}
+
+// How far a decoded picture is from the one supplied under the given number.
+// The caller has checked that decoded holds w x h x 3 bytes.
+double MeanSquaredError(const std::string& decoded, int w, int h, int number)
+{
+    double squared = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double d = static_cast<unsigned char>(decoded[(static_cast<std::size_t>(y) * w + x) * 3 + c]) -
+                                 static_cast<double>(Sample(x, y, c, number));
+                squared += d * d;
+            }
+    return squared / (static_cast<double>(w) * h * 3);
 }
 
 // What the encoder's thread reports; the test waits for its end event.
@@ -199,6 +224,19 @@
     }
 }
 
+// The picture shown at a place is the one supplied under that number: nearer
+// to it than to the pictures supplied just before and just after.
+void ExpectPictureInPlace(const std::string& path, int w, int h, int number)
+{
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const std::string decoded = DecodedPicture(path, number);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(w) * h * 3);
+    // A comparison rather than a fixed limit, so that coding loss alone does not decide it.
+    const double own = MeanSquaredError(decoded, w, h, number);
+    EXPECT_LT(own, MeanSquaredError(decoded, w, h, number - 1)) << "nearer to the picture before";
+    EXPECT_LT(own, MeanSquaredError(decoded, w, h, number + 1)) << "nearer to the picture after";
+}
+
 struct StreamCase {
     const char* name;
     EncoviaParameters parameters;
@@ -240,6 +278,9 @@
         // The limit is 15 pictures for PAL and 18 for NTSC, so both the 50-picture and the
         // 60-picture case need at least four groups.
         if (!mpeg1) ExpectDvdStructure(TestSupport::ReadFile(path), c.parameters.videoSystem == 1 ? 15 : 18);
+        // The picture supplied last is also shown last. The MPEG-1 cases are left out: at their low
+        // bit rate the small step between two pictures may be lost in the coding.
+        if (!mpeg1) ExpectPictureInPlace(path, c.parameters.width, c.parameters.height, c.frames);
         if (mpeg1) {
             // MPEG-1 names pixel shapes from a short table: the display
             // aspect comes out close to the one asked for, not exact.
@@ -323,26 +364,35 @@
         ASSERT_TRUE(r.Encode(path));
         // The raw output has its top row first, whereas Fill wrote the bottom row first, so a
         // missed flip would compare opposite lines.
-        const std::string decoded =
-            Capture("ffmpeg -v error -nostdin -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+        const std::string decoded = DecodedPicture(path, 1);
         const int w = 720;
         const int h = r.parameters.height;
-        // Guards the indexing below, which would run past the end of a short or empty decode.
+        // Guards the indexing in MeanSquaredError, which would run past the end of a short or
+        // empty decode.
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(w) * h * 3);
-        double squared = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double d =
-                        static_cast<unsigned char>(decoded[(static_cast<std::size_t>(y) * w + x) * 3 + c]) -
-                        static_cast<double>(Sample(x, y, c, 1));
-                    squared += d * d;
-                }
-        const double mse = squared / (static_cast<double>(w) * h * 3);
+        const double mse = MeanSquaredError(decoded, w, h, 1);
         // The threshold is a peak signal-to-noise ratio: 35 dB allows a mean squared error of
         // about 20.6, roughly 4.5 levels per sample. An exact match divides by zero, yields
         // infinity and passes.
         EXPECT_GE(10 * std::log10(255.0 * 255.0 / mse), 35.0) << "system " << system;
+    }
+}
+
+// An encoder may code pictures in another order than they are shown; decoded,
+// they have to come back in the order supplied, none repeated or exchanged.
+TEST_F(EncoviaTest, DecodedPicturesKeepTheOrderSupplied)
+{
+    for (int system : {0, 1}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        Recorder r;
+        r.parameters = Parameters(3, 720, system, 1, 7620000);
+        // A PAL group holds at most 15 pictures, so 18 reach into a second one there.
+        r.lastAt = 18;
+        const std::string path = dir / "order.m2v";
+        ASSERT_TRUE(r.Encode(path));
+        ASSERT_EQ(r.endEvents, std::vector<int>{ENCOVIA_EVENT_DONE});
+        for (int number = 1; number <= r.lastAt; ++number)
+            ExpectPictureInPlace(path, 720, r.parameters.height, number);
     }
 }
 
